When the library refuses a page in the sharpness, HSV or scaler drivers, the bench ends with a message like "SetupSharp failed". It doesn't give the status the library returned, the shape of the page or the line that was reached. The line count checks read worse still: "sharpness: as many lines out as in failed", with no numbers. Please make these messages say what went wrong: the status, the sizes and depth for a refused set-up, the line for a refused line, and both counts for a wrong total. Name the scaler's calls with their class. The exit status stays 1.

The three page drivers, SharpenPage, AdjustPage and ScalePage, pass each library call that returns a status through Require, which takes a bool and a name. The comparison with 0 happens in the argument, so by the time Require prints "platen bench: %s failed" the status is already lost. That status is the most useful thing to know. The filters' headers define 1 as out of memory and 3 as an invalid parameter, and the scaler uses 1 for a failed allocation and 2 for a bad argument. At present a machine short of memory and a wrong argument print exactly the same text.

The line count checks have a different problem. Their second argument describes the condition that should hold, but Require appends "failed" to it, so the output is "platen bench: sharpness: as many lines out as in failed". The scaler's version, "scaler: all lines out failed", is just as hard to read. Neither says how many lines came out or how many were due, although both numbers are at hand in the comparison. One missing line and an entirely empty result look the same.

Take a page of 2480 x 3508 pixels at 16 bits handed to SharpenPage. SetupSharp accepts only 24 and 8 bits, so it returns 3, and today the bench prints "platen bench: SetupSharp failed". With the new text it prints "platen bench: SetupSharp returned status 3, from 2480 x 3508 to 2480 x 3508 pixels at 16 bits", and the unsuitable depth is there to see. If the sharpness filter gives 3507 lines for a target of 3508, the message becomes "platen bench: the sharpness filter gave 3507 lines, not 3508".

The drivers fail in three ways, and each has its own useful facts. A refused set-up depends on the shapes, a refused line on its position, and a wrong total on two counts. I therefore add three small functions, RequireSetUp, RequireLine and RequireAllLines, each with one fixed format. A single function with a variable argument list would also work, but then every driver would have to spell out its own wording, and the texts would soon drift apart.

Require itself stays as it is, with its bool and its format. It still suits callers that have neither a page nor a line to report, and leaving it alone keeps this change to the page drivers. The comment at the top of the file says that Require ends the program at the first failing call. That would be only part of the truth once the drivers use other functions, so the comment has to cover the whole group and mention what the drivers' messages add.

I print the status as a number and don't translate it into words. The filters and the scaler don't share their codes: 3 is an invalid parameter for SetupSharp, but a call that doesn't fit the state for PX_Zoom. A common table of words would be wrong for one side, and two tables would repeat what the headers already document. The number together with the call's name is enough to look it up.

RequireSetUp takes both images because the scaler needs both: PX_Zoom::Open gets the target's size as well as the source's. The depth printed is the source's, which is also the one Open receives. For sharpness I pass from and to in the same way. AdjustPage works in place, so the page stands for both, and the message repeats its size. One subtlety there is that param.bitsPerPixel is always 24, while the message reports the image's own depth. That is the better choice, since a page of another depth is the mistake worth noticing.

The set-up message leaves out the sharpness level and the three HSV changes, although SetupSharp and SetupHsv check them too. Adding them would need a format for each filter. The status still shows that a parameter was refused, and if the shape and depth look right, the setting is the next thing to check.

For single lines, the number counts from 0, like the loops. Put and Send report y, the line of the source, while Get and Read report linesOut, the line of the target. The two can differ, because output lags input and the scaler changes the height, so the comment on RequireLine says which is which. RequireLine runs before linesOut is incremented, so a refused first Read is reported at line 0. The scaler's calls are now named PX_Zoom::Open, PX_Zoom::Send and PX_Zoom::Read, since a bare "Read failed" could be taken for a file operation.

The sharpness, HSV and zoom cases and the comparison with peers all run these drivers, and their signatures don't change. A successful run makes the same library calls in the same order, with one comparison after each that returns a status, so what is being measured stays the same. A test would have to run a driver in a child process: a 16-bit page through SharpenPage should end with status 1 and a message containing "SetupSharp returned status 3" and "at 16 bits". A normal page should print nothing to standard error from these checks.

@@ -2,7 +2,9 @@
  * Drives whole pages through the library's C-style interfaces for the page cases, and holds
  * baselines to compare them with. Each driver sets up a handle from the image's shape and feeds
  * lines in order. It collects output lines as they become ready, checks how many came out, and
- * disposes of the handle. Require ends the program with status 1 at the first failing call.
+ * disposes of the handle. The Require functions end the program with status 1 at the first failure;
+ * those of the page drivers also print the call's status with the page's shape or the line, or the
+ * two line counts.
  * ToneChain owns a tone world of four operations, whose tables Fold computes into arrays of its
  * own.
  */
@@ -27,6 +29,33 @@
 namespace platen_bench {
 namespace {
 
+// For the calls that set a page up: the library's status, and the shapes that the images bring along.
+// The depth is the source's own.
+void RequireSetUp(int status, const char* call, const Image& from, const Image& to) {
+    if (status != 0) {
+        std::fprintf(stderr, "platen bench: %s returned status %d, from %d x %d to %d x %d pixels at %d bits\n",
+                     call, status, from.Width(), from.Height(), to.Width(), to.Height(), from.BitsPerPixel());
+        std::exit(1);
+    }
+}
+
+// For the calls that take or give one line. Lines count from 0: those of the source for a line put in,
+// those of the target for a line fetched.
+void RequireLine(int status, const char* call, int line) {
+    if (status != 0) {
+        std::fprintf(stderr, "platen bench: %s returned status %d at line %d\n", call, status, line);
+        std::exit(1);
+    }
+}
+
+// For the number of lines fetched once the whole source has been put in.
+void RequireAllLines(int linesOut, const Image& to, const char* giver) {
+    if (linesOut != to.Height()) {
+        std::fprintf(stderr, "platen bench: the %s gave %d lines, not %d\n", giver, linesOut, to.Height());
+        std::exit(1);
+    }
+}
+
 void Require(bool done, const char* what) {
     if (!done) {
         std::fprintf(stderr, "platen bench: %s failed\n", what);
@@ -43,7 +72,9 @@
 void WithZoom(const Image& from, const Image& to, Function function) {
     PX_Zoom zoom;
     // The target's size comes before the source's; the bit depth is the source's.
-    Require(zoom.Open(to.Width(), to.Height(), from.Width(), from.Height(), from.BitsPerPixel(), 2) == 0, "Open");
+    const int status =
+        zoom.Open(to.Width(), to.Height(), from.Width(), from.Height(), from.BitsPerPixel(), 2);
+    RequireSetUp(status, "PX_Zoom::Open", from, to);
     function(zoom);
     // Closed after the function, whatever it did with the scaler.
     zoom.Close();
@@ -59,18 +90,18 @@
     param.height = static_cast<std::uint32_t>(from.Height());
     param.rowBytes = static_cast<std::uint32_t>(from.RowBytes());
     void* handle = nullptr;
-    Require(SetupSharp(&param, &handle) == 0, "SetupSharp");
+    RequireSetUp(SetupSharp(&param, &handle), "SetupSharp", from, to);
     int linesOut = 0;
     for (int y = 0; y < from.Height(); ++y) {
-        Require(ApplySharpFilterPutLine(&handle, Mutable(from.Row(y))) == 0, "ApplySharpFilterPutLine");
+        RequireLine(ApplySharpFilterPutLine(&handle, Mutable(from.Row(y))), "ApplySharpFilterPutLine", y);
         // Output can lag input, so whatever is ready is drained after every line put.
         while (GetSharpDstLines(handle) != 0) {
-            Require(ApplySharpFilterGetLine(&handle, to.Row(linesOut)) == 0, "ApplySharpFilterGetLine");
+            RequireLine(ApplySharpFilterGetLine(&handle, to.Row(linesOut)), "ApplySharpFilterGetLine", linesOut);
             ++linesOut;
         }
     }
     // Every line put in must have come out by the last one.
-    Require(linesOut == to.Height(), "sharpness: as many lines out as in");
+    RequireAllLines(linesOut, to, "sharpness filter");
     DisposeSharpness(handle);
 }
 
@@ -100,10 +131,11 @@
     param.height = static_cast<std::uint32_t>(page.Height());
     param.rowBytes = static_cast<std::uint32_t>(page.RowBytes());
     void* handle = nullptr;
-    Require(SetupHsv(&param, &handle) == 0, "SetupHsv");
+    // In place, so the page is source and target in one.
+    RequireSetUp(SetupHsv(&param, &handle), "SetupHsv", page, page);
     for (int y = 0; y < page.Height(); ++y) {
         // Each line is adjusted in place.
-        Require(ApplyOneLineHsv(handle, page.Row(y)) == 0, "ApplyOneLineHsv");
+        RequireLine(ApplyOneLineHsv(handle, page.Row(y)), "ApplyOneLineHsv", y);
     }
     Disposehsv(handle);
 }
@@ -112,14 +144,14 @@
     WithZoom(from, to, [&](PX_Zoom& zoom) {
         int linesOut = 0;
         for (int y = 0; y < from.Height(); ++y) {
-            Require(zoom.Send(Mutable(from.Row(y))) == 0, "Send");
+            RequireLine(zoom.Send(Mutable(from.Row(y))), "PX_Zoom::Send", y);
             // Reads while the scaler reports data ready, so lines arrive as soon as they can.
             while (zoom.CheckData() > 0) {
-                Require(zoom.Read(to.Row(linesOut)) == 0, "Read");
+                RequireLine(zoom.Read(to.Row(linesOut)), "PX_Zoom::Read", linesOut);
                 ++linesOut;
             }
         }
-        Require(linesOut == to.Height(), "scaler: all lines out");
+        RequireAllLines(linesOut, to, "scaler");
     });
 }
 
